The distributed checks in this test repeat themselves. check_complex writes out the same forward Fourier weight twice, and only the first copy explains why the product of the indices is reduced. check_complex, check_trigonometric and check_double_at_run_time each look up the rank, split a world into the boxes of all processes, and then use nothing but the entry at that rank. Please state the weight and the choice of a process's own box once each, so that the checks read more plainly and cannot drift apart. The comparisons, their order, their bounds and their messages must stay as they are.

check_complex builds two references with transformed: wanted from complex noise, and real_wanted from real noise converted to complex. Both calls carry a lambda with the same expression, std::polar(1.0, -2 * pi * (static_cast<long long>(j) * k % n) / n). The two copies are even laid out differently, so it takes a careful look to see that they agree. The comment about reducing j * k mod n stands above the first one only.

The second repetition concerns boxes. check_complex, check_trigonometric and check_double_at_run_time all start by fetching me, call heffte::split_world, keep the whole vector, and then write boxes[me] at every use. In check_complex the r2c part does this again with half_boxes[me]. No check ever reads the box of another process, so the vector and the rank are both noise, and a reader has to confirm at each use that the index is always me.

This matters more in a test than it might elsewhere. The reference is what the library is judged against, so if someone adjusts one weight and forgets the other, the c2c and r2c comparisons silently rest on different definitions. Likewise, a wrong index in one of the many box expressions would compare a result with some other process's part of the world, and the failure would look like a fault in the transform.

I give the weight a name, fourier, as an ordinary function beside the checks, and move the explanation of the reduction to it. transformed accepts the lambdas today with its value type given explicitly, and it probably takes them through a std::function parameter, so a plain function with the same signature converts in the same way. A local lambda inside check_complex would also remove the second copy, but the definition is independent of the world under test, and as a function it keeps its comment next to it.

For the boxes I add own_box, which takes a world and a grid, calls split_world and returns the entry at the rank in MPI_COMM_WORLD. It returns the box by value, because the vector from split_world is a temporary that ends with the statement. The checks then hold a box called box, plus half_box or half for the spectrum. Passing the rank in as a parameter would leave the me line in all three functions, which is half of what I want to be rid of.

The loops over divisions and ways are also written twice, and I considered folding them into one walk that hands each setting to a callback. I leave them alone. The r2c part needs d.grid to split the half spectrum, the messages need d and o, and the two bodies share little beyond the loop headers. A callback would re-indent both bodies to save two lines in each, and the nested loops say plainly what is covered.

The weight is easy to follow with numbers. For a direction of 41 points and j = k = 40, the product is 1600, and 1600 % 41 is 1, so the phase is -2 * pi / 41. Both present lambdas give that, and fourier(40, 40, 41) evaluates the same expression in the same order, so the references are the same doubles as before, not merely close ones.

For the boxes, take check_double_at_run_time on two processes. The world has 8 points along each direction and the grid is {1, 1, 2}. On process 1 the present code takes boxes[1] and half[1], where the second vector splits world.r2c(0), which has 8 / 2 + 1 = 5 points along direction 0. With own_box the same two split_world calls are made with the same arguments and element 1 is taken from each. The fft therefore gets the same pair of boxes, and size_inbox and size_outbox see no difference.

The number of processes has to stay in each function, since divisions needs it in two of them and the grid {1, 1, processes} needs it in the third. Asking for the rank each time a box is chosen adds no communication, because a process knows its rank in a communicator locally. So the collective calls keep their order on every process, which matters because the comparisons are probably reduced over all of them. A process whose box is empty is handled as now, since own_box returns whatever split_world put there.

I don't think this needs a new case. Each expect_near call stays, with the same result, the same part of the reference and the same text, so the count of comparisons per world is unchanged and any check of that total still holds. What should pin the change down is the existing program itself, run on one process and on several: with one process the rank is always 0, so only a run with more would show a mistake in own_box.

@@ -139,66 +139,69 @@
     return result;
 }
 
+// The weight of the forward complex transform. j * k is reduced mod n in long long before the phase is formed; for
+// 10 x 7 x 41, j * k reaches 1600 and becomes 1600 % 41 = 1.
+complex fourier(int j, int k, int n) {
+    return std::polar(1.0, -2 * pi * (static_cast<long long>(j) * k % n) / n);
+}
+
+// The box of this process when a grid of processes splits the world.
+box3d<> own_box(box3d<> const& world, std::array<int, 3> const& grid) {
+    return heffte::split_world(world, grid)[heffte::mpi::comm_rank(MPI_COMM_WORLD)];
+}
+
 void check_complex(box3d<> const& world) {
-    const int me = heffte::mpi::comm_rank(MPI_COMM_WORLD), processes = heffte::mpi::comm_size(MPI_COMM_WORLD);
+    const int processes = heffte::mpi::comm_size(MPI_COMM_WORLD);
     const auto data = noise<complex>(world.count());
-    // j * k is reduced mod n in long long before the phase is formed; for 10 x 7 x 41, j * k
-    // reaches 1600 and becomes 1600 % 41 = 1.
-    const auto wanted = transformed<complex>(world, data, [](int j, int k, int n) {
-        return std::polar(1.0, -2 * pi * (static_cast<long long>(j) * k % n) / n);
-    });
+    const auto wanted = transformed<complex>(world, data, fourier);
     const auto real = noise<double>(world.count());
     // The r2c reference is the full complex transform of the real data; each half box is compared
     // with its part of it.
-    const auto real_wanted = transformed<complex>(
-        world, std::vector<complex>(real.begin(), real.end()),
-        [](int j, int k, int n) { return std::polar(1.0, -2 * pi * (static_cast<long long>(j) * k % n) / n); });
+    const auto real_wanted = transformed<complex>(world, std::vector<complex>(real.begin(), real.end()), fourier);
     for (auto const& d : divisions(processes))
         for (auto const& o : ways<heffte::backend::qfftf>()) {
-            const auto boxes = heffte::split_world(world, d.grid);
+            const auto box = own_box(world, d.grid);
             // Input and output share one box, so forward output is compared in the same box as the
             // input.
-            heffte::fft3d<heffte::backend::qfftf> fft(boxes[me], boxes[me], MPI_COMM_WORLD, o);
-            const auto input = part<std::complex<float>>(world, boxes[me], data);
+            heffte::fft3d<heffte::backend::qfftf> fft(box, box, MPI_COMM_WORLD, o);
+            const auto input = part<std::complex<float>>(world, box, data);
             const auto output = fft.forward(input);
-            expect_near(output, part<complex>(world, boxes[me], wanted), "c2c forward, " + text(world, d, o));
+            expect_near(output, part<complex>(world, box, wanted), "c2c forward, " + text(world, d, o));
             // Full scaling divides by the number of points, so the round trip must give the data
             // back.
-            expect_near(fft.backward(output, heffte::scale::full), part<complex>(world, boxes[me], data),
+            expect_near(fft.backward(output, heffte::scale::full), part<complex>(world, box, data),
                         "c2c and back, " + text(world, d, o));
             for (int direction = 0; direction < 3; ++direction) {
                 // Each direction is split by the same grid into its own half boxes for the
                 // spectrum.
-                const auto half = world.r2c(direction);
-                const auto half_boxes = heffte::split_world(half, d.grid);
-                heffte::fft3d_r2c<heffte::backend::qfftf> r2c(boxes[me], half_boxes[me], direction, MPI_COMM_WORLD, o);
+                const auto half_box = own_box(world.r2c(direction), d.grid);
+                heffte::fft3d_r2c<heffte::backend::qfftf> r2c(box, half_box, direction, MPI_COMM_WORLD, o);
                 const std::string what = " along " + std::to_string(direction) + ", " + text(world, d, o);
-                const auto spectrum = r2c.forward(part<float>(world, boxes[me], real));
-                expect_near(spectrum, part<complex>(world, half_boxes[me], real_wanted), "r2c" + what);
+                const auto spectrum = r2c.forward(part<float>(world, box, real));
+                expect_near(spectrum, part<complex>(world, half_box, real_wanted), "r2c" + what);
                 // The backward r2c transform with full scaling must give back the real input.
-                expect_near(r2c.backward(spectrum, heffte::scale::full), part<double>(world, boxes[me], real),
-                            "c2r" + what);
+                expect_near(r2c.backward(spectrum, heffte::scale::full), part<double>(world, box, real), "c2r" + what);
             }
         }
 }
 
 template <typename tag>
 void check_trigonometric(box3d<> const& world, std::function<double(int, int, int)> const& weight) {
-    const int me = heffte::mpi::comm_rank(MPI_COMM_WORLD), processes = heffte::mpi::comm_size(MPI_COMM_WORLD);
+    const int processes = heffte::mpi::comm_size(MPI_COMM_WORLD);
     const auto data = noise<double>(world.count());
     const auto wanted = transformed<double>(world, data, weight);
     for (auto const& d : divisions(processes))
         for (auto const& o : ways<tag>()) {
-            const auto boxes = heffte::split_world(world, d.grid);
-            heffte::rtransform<tag> transform(boxes[me], boxes[me], MPI_COMM_WORLD, o);
+            const auto box = own_box(world, d.grid);
+            heffte::rtransform<tag> transform(box, box, MPI_COMM_WORLD, o);
             // The output is sized by the transform's out box and the round trip by its in box.
             std::vector<float> output(transform.size_outbox()), back(transform.size_inbox());
-            const auto input = part<float>(world, boxes[me], data);
+            const auto input = part<float>(world, box, data);
             transform.forward(input.data(), output.data());
             const std::string what = heffte::backend::name<tag>() + ", " + text(world, d, o);
-            expect_near(output, part<double>(world, boxes[me], wanted), what);
+            expect_near(output, part<double>(world, box, wanted), what);
             transform.backward(output.data(), back.data(), heffte::scale::full);
-            expect_near(back, part<double>(world, boxes[me], data), what + " and back");
+            expect_near(back, part<double>(world, box, data), what + " and back");
         }
 }
 
@@ -223,11 +226,10 @@
 
 // Double precision throws in fft3d_r2c too, which doesn't ask for the types when it is compiled.
 void check_double_at_run_time() {
-    const int me = heffte::mpi::comm_rank(MPI_COMM_WORLD), processes = heffte::mpi::comm_size(MPI_COMM_WORLD);
+    const int processes = heffte::mpi::comm_size(MPI_COMM_WORLD);
     const box3d<> world({0, 0, 0}, {7, 7, 7});
-    const auto boxes = heffte::split_world(world, {1, 1, processes}),
-               half = heffte::split_world(world.r2c(0), {1, 1, processes});
-    heffte::fft3d_r2c<heffte::backend::qfftf> fft(boxes[me], half[me], 0, MPI_COMM_WORLD);
+    const auto box = own_box(world, {1, 1, processes}), half = own_box(world.r2c(0), {1, 1, processes});
+    heffte::fft3d_r2c<heffte::backend::qfftf> fft(box, half, 0, MPI_COMM_WORLD);
     std::vector<double> in(fft.size_inbox());
     std::vector<complex> out(fft.size_outbox());
     ++checks;
